When a test's JSON does not parse, the only report is "bad JSON at byte N". It does not say what was wrong, and in some cases N lies past the fault: for a leading zero it is the end of the digits, and for an unclosed string it is the end of the text. Whoever reads a failed test has to count bytes by hand.

The message should keep its opening words, but give the byte where the fault begins, its line and column, the member or item it lies in, and the reason. The same texts must be accepted and refused as today.

Today `document` writes a single message for every failure, "bad JSON at byte " followed by `at_`. Every parse step below it reports a fault with a bare `return false`, so by the time `document` sees the failure, nothing is left of the cause except the position where reading happened to stop. The reader serves tests that parse program output, so this message is probably most of what a person has to go on when such a test fails.

The position is also weaker than it looks, because `at_` is the reading position and not the place of the fault. `parseString` moves past a character before judging it, so after an unknown escape `at_` stands behind the escape letter. `parseNumber` consumes the whole run of digits before it tests for a leading zero. An unclosed string is noticed only when the loop runs out of text, so the reported byte is then the length of the text. The header promises the place of the first fault, and these cases do not quite keep that promise.

Two inputs show the difference. For `{"id": 012}` the digits occupy bytes 7 to 9, and the present code reports byte 10, which is the closing brace and perfectly fine. With the new code the message is "bad JSON at byte 7 (line 1, column 8) in .id: number with a leading zero". For `["ok", "late]` the present code reports byte 13, the end of the text. The new message names byte 7, the opening quote of the second string, with the path `[1]` and the reason "string without a closing quote".

The approach is to let the step that finds the fault describe it. A small `fail` stores a position and a text and returns false, so a step can end with `return fail(...)` and the control flow keeps its shape. Most faults have the form "something was expected here and something else stands here", so `failExpected` builds that sentence from `at_` and the byte found there. Steps higher up pass the false on without calling `fail` again, which means the innermost and first fault is the one that is kept.

An alternative is to hand the `err` pointer down to every step and let each one write the complete message. That would widen every signature and repeat the formatting of the position in many places. Another is to work out the reason in `document` from the byte at `at_`, but that cannot work: the same byte can be wrong for several reasons, and only the failing step knows which one applies. Storing the fault in the reader avoids both problems, since a `Reader` is made for one text and discarded afterwards.

Line and column help with indented text, but the output may well be one long line, where a column says little more than the byte. That is why I also want the path of the value. It need not be tracked during reading: when `parseValue` returns false inside an object or an array, the container puts its own key or index in front of `path_` and returns false as well. The path therefore grows from the inside out while the calls return, and a text that parses never touches it. In the array the index is `value->items.size()`, because the failing item has not been pushed yet.

A fault between values belongs to the container and not to a member. If a colon or a comma is missing, the object or array reports the fault itself and adds no segment of its own, so the path names that container. When the container is the outermost value, the path is empty and the message leaves it out. The same holds for text after the outermost value, where `document` now says that it expected the end of the text.

The separators rely on a property of `take`: it skips blanks before comparing, and a failed comparison leaves `at_` on the next character that is not blank. `failExpected` can therefore use `at_` directly after a failed `take`, and the message shows the character that is actually in the way. In `parseValue` I move `skipBlanks` ahead of the depth test for the same reason, so that a value nested too deeply is placed at the value and not at the blanks before it. The limit itself remains 64, now held in `kMaxDepth` because the message quotes it too.

At present `parseValue` passes anything it does not recognise to `parseNumber`, which refuses it for want of a digit. That is correct, but it would give a misleading reason: a misspelt `tru` would be reported as a number without digits. I send only text that begins with `-` or a digit to `parseNumber`, and everything else is answered with "expected a value". The comment in `parseArray` explains the refusal of `[1,]` through `parseNumber`, so it has to be reworded along with this.

Fractions and exponents need a decision. For `1.5` the present code accepts the 1 and leaves the point for the caller to refuse. If that stayed, an array would say that it expected a comma or a bracket, which hides the real reason, namely that this reader takes whole numbers only. I test for `.`, `e` and `E` directly after the digits and say "expected a whole number". This refuses nothing new, because none of these three characters can follow a value in any place: an object or array wants a separator or its closing bracket there, and the outermost value wants the end of the text.

In strings, each pass of the loop remembers where its character starts, so control characters, unknown escapes and incomplete `\u` escapes are all placed at their first byte. For `"a\x"` that is byte 2, the backslash, where the present code gives 4. A backslash that is the last byte of the text leaves the loop and ends as an unclosed string, which is what it is. That fault is placed at the opening quote, since the end of the text does not tell the reader which string was left open.

The message must not become unreadable because of the byte it quotes. `describeByte` shows printable ASCII between single quotes, writes any other byte in hex, and has its own wording for the end of the text. A raw newline inside a string therefore appears as "byte 0x0A" and does not break the message in two. The column counts bytes from 1, while the byte offset keeps counting from 0 as it does today, and the comment above `describeFault` says so.

For anyone calling `parseJson`, the signature and the true or false result stay as they are. What changes is the text in `*err`, which still begins with "bad JSON at byte ", and the number after it in the cases where reading had run past the fault or had stopped at blanks. A test that compares the entire message, or a byte in one of those cases, would have to follow. Whether one exists still has to be checked; I consider it unlikely.

A test for this should pin at least one message of each kind in full. Good candidates are the two examples above, `{"a": [1, ]}` with the path `.a[1]` at byte 10, a fault on the second line of an indented text to fix line and column, and text after a complete value to show that no path appears. It should also confirm that 64 levels below the outermost value still parse while the next one is refused, and that `0`, `-0` and a final newline are still accepted.

@@ -6,28 +6,74 @@
 namespace {
 
 // Walks the text once with at_ as the only position. Each parse step moves at_ past what it
-// accepted; after a false return the position is not restored, which lets document report where
-// reading stopped. The text is only viewed, so it must outlive the reader.
+// accepted. The step that meets a fault records it through fail; the steps above it hand the false
+// on and add only their part of the path. The text is only viewed, so it must outlive the reader.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
   bool document(JsonValue* value, std::string* err) {
-    // The comma expression skips trailing blanks before the end is tested, so a final newline is
-    // accepted but a second value is not.
-    if (!parseValue(value, 0) || (skipBlanks(), at_ != text_.size())) {
-      *err = "bad JSON at byte " + std::to_string(at_);
-      return false;
-    }
-    return true;
+    if (parseValue(value, 0)) {
+      // Trailing blanks are skipped before the end is tested, so a final newline is accepted but a
+      // second value is not.
+      skipBlanks();
+      if (at_ == text_.size())
+        return true;
+      failExpected("the end of the text");
+    }
+    *err = describeFault();
+    return false;
   }
 
  private:
+  // The outermost value has depth 0. The limit keeps deeply nested text from exhausting the stack
+  // through recursion.
+  static constexpr int kMaxDepth = 64;
+
   void skipBlanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' ||
                                   text_[at_] == '\n' || text_[at_] == '\r')) {
       ++at_;
     }
+  }
+  // Records the fault and returns false, so that a step can end with it. Only the step that finds
+  // the fault calls this; a second call would replace the first fault.
+  bool fail(size_t at, std::string what) {
+    faultAt_ = at;
+    fault_ = std::move(what);
+    return false;
+  }
+  // For a fault at the next character. Skips no blanks: where they are allowed, the caller has
+  // skipped them already, as a failed take does.
+  bool failExpected(const std::string& wanted) {
+    return fail(at_, "expected " + wanted + ", found " + describeByte(at_));
+  }
+  // Shows printable ASCII as it is and any other byte in hex, so that the message stays readable.
+  std::string describeByte(size_t at) const {
+    if (at >= text_.size())
+      return "the end of the text";
+    unsigned char c = static_cast<unsigned char>(text_[at]);
+    if (c >= 0x20 && c < 0x7F)
+      return std::string("'") + text_[at] + "'";
+    const char* hex = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[c >> 4] + hex[c & 0xF];
+  }
+  // Puts the recorded fault into one message. The byte counts from 0, line and column from 1, and
+  // the column is in bytes too. An empty path is left out.
+  std::string describeFault() const {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < faultAt_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        lineStart = i + 1;
+      }
+    }
+    std::string place = "byte " + std::to_string(faultAt_) + " (line " + std::to_string(line) +
+                        ", column " + std::to_string(faultAt_ - lineStart + 1) + ")";
+    if (!path_.empty())
+      place += " in " + path_;
+    return "bad JSON at " + place + ": " + fault_;
   }
   bool take(char c) {
     skipBlanks();
@@ -47,13 +93,12 @@
   }
 
   bool parseValue(JsonValue* value, int depth) {
-    // The outermost value has depth 0. The limit keeps deeply nested text from exhausting the
-    // stack through recursion.
-    if (depth > 64)
-      return false;
+    // Blanks go first, so that a fault is placed at the value and not at the blanks before it.
     skipBlanks();
+    if (depth > kMaxDepth)
+      return fail(at_, "nested more than " + std::to_string(kMaxDepth) + " levels deep");
     if (at_ >= text_.size())
-      return false;
+      return failExpected("a value");
     char c = text_[at_];
     if (c == '{')
       return parseObject(value, depth);
@@ -72,7 +117,9 @@
     // The kind stays as it was, so the value passed in must be fresh, with its default kNull.
     if (word("null"))
       return true;
-    return parseNumber(value);
+    if (c == '-' || (c >= '0' && c <= '9'))
+      return parseNumber(value);
+    return failExpected("a value");
   }
 
   bool parseObject(JsonValue* value, int depth) {
@@ -83,18 +130,24 @@
     do {
       std::string key;
       skipBlanks();
-      if (at_ >= text_.size() || text_[at_] != '"' || !parseString(&key) ||
-          !take(':')) {
+      if (at_ >= text_.size() || text_[at_] != '"')
+        return failExpected("a key in quotes");
+      if (!parseString(&key))
         return false;
-      }
+      if (!take(':'))
+        return failExpected("':' after the key");
       JsonValue member;
-      if (!parseValue(&member, depth + 1))
+      if (!parseValue(&member, depth + 1)) {
+        // The path is built from the inside out while the calls return, so a text without a fault
+        // never pays for it.
+        path_.insert(0, "." + key);
         return false;
+      }
       // Duplicate keys are all kept, in the order of the text.
       value->members.emplace_back(std::move(key), std::move(member));
     } while (take(','));
     // After a comma the loop demands another key, so {"a":1,} fails.
-    return take('}');
+    return take('}') || failExpected("',' or '}'");
   }
 
   bool parseArray(JsonValue* value, int depth) {
@@ -102,15 +155,18 @@
     ++at_;
     if (take(']'))
       return true;
-    // A comma must be followed by an item: in [1,] the "]" reaches parseNumber, which finds no
-    // digit and fails.
+    // A comma must be followed by an item: in [1,] the "]" begins no value, and parseValue
+    // refuses it.
     do {
       JsonValue item;
-      if (!parseValue(&item, depth + 1))
+      if (!parseValue(&item, depth + 1)) {
+        // The failed item is not in the list yet, so the size is its index.
+        path_.insert(0, "[" + std::to_string(value->items.size()) + "]");
         return false;
+      }
       value->items.push_back(std::move(item));
     } while (take(','));
-    return take(']');
+    return take(']') || failExpected("',' or ']'");
   }
 
   // Writes one, two or three bytes by the size of cp. 0xE9 becomes C3 A9, and 0x20AC becomes E2 82
@@ -131,19 +187,21 @@
   // The caller must have seen the quote at at_, since it is skipped unchecked. Text is appended to
   // *out as it is read, so a failure can leave a part there.
   bool parseString(std::string* out) {
+    size_t quote = at_;
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
+      size_t start = at_;  // of this character, or of the whole escape
       char c = text_[at_++];
       if (c == '"')
         return true;
       if (static_cast<unsigned char>(c) < 0x20)
-        return false;  // control characters must be escaped
+        return fail(start, "unescaped control character in a string, " + describeByte(start));
       if (c != '\\') {
         out->push_back(c);
         continue;
       }
       if (at_ >= text_.size())
-        return false;
+        break;  // a backslash ends the text, so the string is unclosed
       char e = text_[at_++];
       switch (e) {
       case '"':
@@ -168,7 +226,7 @@
         break;
       case 'u': {
         if (at_ + 4 > text_.size())
-          return false;
+          return fail(start, "\\u without four hex digits");
         uint32_t cp = 0;
         for (int i = 0; i < 4; ++i) {
           char h = text_[at_++];
@@ -181,17 +239,18 @@
           } else if (h >= 'A' && h <= 'F') {
             cp |= static_cast<uint32_t>(h - 'A' + 10);
           } else {
-            return false;
+            return fail(start, "\\u without four hex digits");
           }
         }
         appendUtf8(cp, out);
         break;
       }
       default:
-        return false;
-      }
-    }
-    return false;
+        return fail(start, "unknown escape, backslash followed by " + describeByte(start + 1));
+      }
+    }
+    // Placed at the opening quote, since the end of the text does not tell which string is open.
+    return fail(quote, "string without a closing quote");
   }
 
   bool parseNumber(JsonValue* value) {
@@ -201,18 +260,27 @@
     size_t digits = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
       ++at_;
-    // Refuses a lone "-" and leading zeros: "0" and "-0" pass, "012" does not. In "1.5" the
-    // reading stops after 1, and the caller rejects the point.
-    if (at_ == digits || (text_[digits] == '0' && at_ - digits > 1))
-      return false;
+    if (at_ == digits)
+      return failExpected("a digit after '-'");
+    // "0" and "-0" pass, "012" does not.
+    if (text_[digits] == '0' && at_ - digits > 1)
+      return fail(digits, "number with a leading zero");
     value->kind = JsonValue::Kind::kNumber;
     // Keeping the digits as text means no number is too large and none is rounded.
     value->number = std::string(text_.substr(start, at_ - start));
+    // No caller accepts these characters after a value either, but here the reason is known: in
+    // "1.5" the point is refused as a fraction and not as a missing comma.
+    if (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' || text_[at_] == 'E'))
+      return failExpected("a whole number");
     return true;
   }
 
   std::string_view text_;
   size_t at_ = 0;
+  // Set on failure only: the first two by fail, the path by the containers around the fault.
+  size_t faultAt_ = 0;
+  std::string fault_;
+  std::string path_;  // such as .a[1]; empty for the outermost value
 };
 
 }  // namespace
@@ -234,6 +302,8 @@
   return nullptr;
 }
 
+// For {"a": [1, ]} the error reads
+//   bad JSON at byte 10 (line 1, column 11) in .a[1]: expected a value, found ']'
 bool parseJson(std::string_view text, JsonValue* value, std::string* err) {
   *value = JsonValue();
   // The strings are copied into *value, so it does not depend on `text` afterwards. On failure it
